Many functions in this test program end with several values but fold them into one number, either as overlapping decimal places or as a plain sum. Two wrong values can cancel out, and a wrong total does not say which variable is off. The final value of each of those variables should appear separately in the output, under its own name. The computations and inputs stay the same, but the affected output lines get new text. The value of `tick` after `volatiles(4)` should also be reported reliably, whatever order a compiler evaluates arguments in.

The functions exist to show whether a constant or copy reaches its uses with the right value, so the useful result is the final value of each variable. Ten of them hide that result. `updates`, `changed_inside`, `address_taken`, `pointers` and `joins` scale their values by powers of ten and add them up, while `source_changes`, `by_path`, `params`, `volatiles` and `wide` simply add them. In both groups `main` receives one integer and prints it.

The decimal form looks as though each variable owns a digit, but it does not. `updates(0)` ends with x 6, y 7, z 8 and w 12, and returns 6792. Because w has two digits, it spills into the place meant for z, so z 9 with w 2 also gives 6792. `pointers` has the same trouble: 5, 6 and 11 give 571, which reads naturally as 5, 7 and 1. Anyone decoding that number by eye gets the wrong variables.

The sums are weaker still. `by_path(0)` ends with e 8 and d 4 and returns 12, and swapping the two values gives the same 12. A single wrong variable does change the total, since every coefficient is nonzero, but two errors can cancel. That is a realistic worry here, because one badly carried copy tends to affect more than one variable. In `source_changes`, for example, b feeds both c and the final a.

I want each of these functions to print its own final variables, labelled by name, and return nothing. `updates(0)` then prints x=6 y=7 z=8 w=12, and `by_path(0)` prints e=8 d=4. The program already reports one case this way: the line for `repeated` shows the result and four elements of `arr` as separate numbers. The arithmetic before each final statement stays as it is, so the constants, copies and stores under test are the same ones.

Larger multipliers would stop some overlaps, but the reader would still have to decode a number, and negative values such as the final sc of -36 in `joins` would still borrow from their neighbours. Passing results out through pointer parameters would be worse for this program, because storing through extra pointers brings more memory accesses into functions that are mostly about plain locals. A struct per function would work, but it needs ten types only to carry values to a `printf`. Printing where the values live is the smallest clear form.

Once the functions print, `main` has to call each one as its own statement. `changed_inside`, `source_changes`, `address_taken` and `params` are each called twice inside one argument list today. C leaves the order of those two calls unspecified, which is harmless while they only return values, but would make the order of output lines depend on the compiler. Separate statements fix the order to the one the source reads in.

The `volatiles` line already has that problem. It passes `volatiles(4)` and `tick` as arguments of the same `printf`, and the call writes `tick`. A compiler that evaluates the second argument first reads `tick` before the call, and one that evaluates it last reads 5. Both are allowed, so two correct builds may disagree. Calling `volatiles(4)` first and printing `tick` in a following statement always gives 5. Within `volatiles` itself, `local` is still read once at the end, as it is in the present sum.

The types need a little care. In `joins`, b, uc and sc are promoted to `int` when passed to `printf`, so `%d` is right for all three, and the line for `joins(&x, &y, 4)` shows 12, 13, 12, 1, 2 and -36 instead of 13387. When both pointers refer to z, `*p` and `*q` print the same value, 2, which is the expected effect of aliasing. The separate `x y` and `z g` lines stay in `main`, because they check that the stores reached the caller's objects. In `wide`, u is `unsigned long long`, so it is printed with `%llu` and no longer needs the cast to `long long`.

Some functions overwrite their parameters before the end, including a in `changed_inside`, `source_changes` and `wide`, and b in `params`. Putting such a parameter in the label as if it were the input would mislead, so those lines carry only the function name. Where the argument is never assigned, as with n in `updates` and `by_path` or v in `joins`, the label includes it.

The output text changes for all ten functions, while the inputs do not. The output is probably compared between two builds of the same source, in which case nothing else has to follow, but I still have to check whether any recorded output needs refreshing. What the output should pin down is the individual values: for `params(2, 1)` that means s 6 and b 12 instead of 18, and for `volatiles(4)` it means t 5, u 3 and local 4 instead of 12. A mismatch then names the variable that went wrong.

@@ -13,7 +13,7 @@
 }
 
 /* An increment or an update is an assignment too. */
-static int updates(int n) {
+static void updates(int n) {
     int x = 5;
     x++;
     int y = 7;
@@ -22,7 +22,7 @@
     --z;
     int w = 3;
     w <<= 2;
-    return x * 1000 + y * 100 + z * 10 + w;
+    printf("updates(%d): x=%d y=%d z=%d w=%d\n", n, x, y, z, w);
 }
 
 /* One assignment in a loop whose value differs per iteration: the read
@@ -40,25 +40,25 @@
 }
 
 /* A copy whose source changes inside the statement that reads it. */
-static int changed_inside(int a) {
+static void changed_inside(int a) {
     int b = a;
     a = (b = 7, b + a);
     int c = b;
     b = c + 1;
-    return a * 100 + b * 10 + c;
+    printf("changed_inside: a=%d b=%d c=%d\n", a, b, c);
 }
 
 /* A copy, then its source changes: the copy keeps the old value. */
-static int source_changes(int a) {
+static void source_changes(int a) {
     int b = a;
     a = a + 10;
     int c = b * 2;
     a = b + a;
-    return a + c;
+    printf("source_changes: a=%d c=%d\n", a, c);
 }
 
 /* Values that differ by path. */
-static int by_path(int n) {
+static void by_path(int n) {
     int d;
     if (n & 1)
         d = 3;
@@ -75,32 +75,32 @@
     default:
         break;
     }
-    return e + d;
+    printf("by_path(%d): e=%d d=%d\n", n, e, d);
 }
 
 /* Addresses taken: stores through the pointer change the variable. */
-static int address_taken(int n) {
+static void address_taken(int n) {
     int k = 4;
     int *pk = &k;
     *pk = n;
     int r = k;
     bump(&k);
-    return r * 10 + k;
+    printf("address_taken(%d): r=%d k=%d\n", n, r, k);
 }
 
 /* A pointer with one value, walked by a second one. */
-static int pointers(void) {
+static void pointers(void) {
     int *p = &arr[2];
     int *q = p;
     *p = 5;
     q = q + 1;
     *q = 6;
     p[2] = *q + *p;
-    return arr[2] * 100 + arr[3] * 10 + arr[4];
+    printf("pointers: arr[2]=%d arr[3]=%d arr[4]=%d\n", arr[2], arr[3], arr[4]);
 }
 
 /* Neighbouring stores: the same object, maybe the same object, updates. */
-static int joins(int *p, int *q, int v) {
+static void joins(int *p, int *q, int v) {
     *p = v;
     *p = *p * 3;
     *q = 1;
@@ -117,7 +117,8 @@
     signed char sc = 100;
     sc *= 3;
     sc *= 5;
-    return *p * 1000 + *q * 100 + g * 10 + b + uc + sc;
+    printf("joins(%d): *p=%d *q=%d g=%d b=%d uc=%d sc=%d\n",
+           v, *p, *q, g, b, uc, sc);
 }
 
 /* Assigned once, but read where no assignment came before only on paths
@@ -135,24 +136,24 @@
 
 /* A parameter never assigned is the same everywhere; one that is assigned
    is not. */
-static int params(int a, int b) {
+static void params(int a, int b) {
     int s = 0;
     for (int i = 0; i < 3; i++) {
         s += a;
         b = b * 2 + i;
     }
-    return s + b;
+    printf("params: s=%d b=%d\n", s, b);
 }
 
 /* Volatile reads and writes all happen, in order. */
-static int volatiles(int n) {
+static void volatiles(int n) {
     tick = n;
     tick = n + 1;
     int t = tick;
     volatile int local = 3;
     int u = local;
     local = u + 1;
-    return t + u + local;
+    printf("volatiles(%d): t=%d u=%d local=%d\n", n, t, u, local);
 }
 
 /* The same constant again, where the variable may or may not still hold it. */
@@ -171,36 +172,41 @@
     return x;
 }
 
-static long long wide(long long a) {
+static void wide(long long a) {
     long long x = 0x123456789LL;
     long long y = x;
     a += y;
     a += 1;
     unsigned long long u = 0xffffffffffffffffULL;
     u += 2;
-    return a + (long long)u;
+    printf("wide: a=%lld u=%llu\n", a, u);
 }
 
 int main(void) {
     int x = 0, y = 0, z = 0;
     for (int n = 0; n < 4; n++)
-        printf("updates(%d) = %d\n", n, updates(n));
+        updates(n);
     for (int n = 0; n < 5; n++)
         printf("previous_iteration(%d) = %d\n", n, previous_iteration(n));
-    printf("changed_inside = %d %d\n", changed_inside(2), changed_inside(-5));
-    printf("source_changes = %d %d\n", source_changes(1), source_changes(30));
+    changed_inside(2);
+    changed_inside(-5);
+    source_changes(1);
+    source_changes(30);
     for (int n = 0; n < 6; n++)
-        printf("by_path(%d) = %d\n", n, by_path(n));
-    printf("address_taken = %d %d\n", address_taken(3), address_taken(-1));
-    printf("pointers = %d\n", pointers());
-    printf("joins = %d\n", joins(&x, &y, 4));
+        by_path(n);
+    address_taken(3);
+    address_taken(-1);
+    pointers();
+    joins(&x, &y, 4);
     printf("x y = %d %d\n", x, y);
-    printf("joins same = %d\n", joins(&z, &z, 2));
+    joins(&z, &z, 2);
     printf("z g = %d %d\n", z, g);
     printf("once_in_loop = %d %d %d\n", once_in_loop(0), once_in_loop(1), once_in_loop(4));
-    printf("params = %d %d\n", params(2, 1), params(-3, 5));
-    printf("volatiles = %d %d\n", volatiles(4), tick);
-    printf("wide = %lld\n", wide(5));
+    params(2, 1);
+    params(-3, 5);
+    volatiles(4);
+    printf("tick = %d\n", tick);
+    wide(5);
     for (int n = 0; n < 8; n += 3) {
         int r = repeated(arr, n);
         printf("repeated(%d) = %d %d %d %d %d\n", n, r, arr[0], arr[1], arr[2], arr[3]);
